The launch tests promise that capacities include the terminator and that a text that does not fit is refused whole, but they barely test this. The split and the class path composition are only ever given fields of the longest size, so an ignored capacity would go unnoticed. A write outside a field is caught only for the start failure message, and only in the first unit past its end. Please have the tests use fields that just fit and fields that are just too short, and have them report writes on either side of a field and missing terminators.

The comment at the top of the tests states the rule for the functions in launch.h: capacities include the terminator, and a text that does not fit is refused whole rather than cut. The tests support that rule unevenly. `RunSplit` passes `kField` for both fields of `SplitLaunchArgument`, and both `ComposeClassPath` tests pass `kField` as well. Since `kField` is `kLongestText`, a function that ignored its capacity argument and compared with that constant instead would give the expected results in these places.

The second gap concerns where the functions write. `ComposeFailure` allocates one unit more than the capacity and checks that this unit is still `#`. The vectors in `RunSplit` and in the class path tests are exactly `kField` units long, and the arrays in the program name test are exactly 64 and 4 units long. A stray unit written just before or just after any of those would not fail an expectation. I have no reason to think that the functions do this, but the tests should be able to tell.

The third weakness is how the results are read. Most of these tests build a `std::u16string` from a bare pointer, which runs until it meets a zero unit. If a function forgot its terminator, the read would continue past the field, and the test would then fail in a confusing way or not at all. Reading has to stop at the capacity, and a missing terminator should be reported as such.

All three gaps have the same cause: each test makes its own buffer. I therefore want one small class, `MarkedField`, that owns a field of a given capacity with eight marks on each side. Its `Text` function checks the marks, looks for the terminator inside the capacity only, and returns what stands before it. Each test that hands a field to one of these functions uses it, so the checks cannot be forgotten in one place and present in another.

An alternative is to copy the trick from `ComposeFailure` into the other tests, with one extra unit and one extra expectation each. That repeats the same lines in several places, covers only the first unit past the end, and still reads without a bound. Relying on a memory checker is no better, because the result would then depend on how the tests are built. Ordinary expectations work in any build.

I also considered checking the marks in the destructor, so that a field that is never read is checked too. I prefer `Text`, because in these tests every field is read right after the call that fills it, and the failure then appears next to the comparison that carries the label. The expectations inside `Text` do not stop the test, so that comparison still runs.

The starting contents need some care. `RunSplit` deliberately starts the entries field without a terminator and the command field as zeros, because the command field is only written when a tilde is found. `MarkedField` therefore takes an optional fill for its inside, which is `#` unless the caller asks for something else. `RunSplit` asks for zeros for the command, so an untouched command still reads as empty. The marks outside the field stay `#` in both cases.

For the split, `RunSplit` gets two capacity parameters that default to `kField`, so its existing calls keep their meaning. Take the argument `a.jar;b.jar~java Main`, whose parts have 11 and 9 units. Today it can only be split into two fields of 32,767 units, and the result is `SPLIT_AT_SEPARATOR`. With the new parameters, fields of 12 and 10 give the same result, while 12 and 9 must give `SPLIT_TOO_LONG` with both parts empty, although the entries alone would fit.

The split cases also show that each part is measured against its own field. A command field of `kField` units does not rescue entries that need 12 units and get 11, and the reverse holds for a command that gets 9. Without a tilde, a command field of a single unit is no obstacle, since nothing is written there. A lone tilde fits two fields of one unit each, because an empty text needs only its terminator.

For the class path, each composition case now runs at several capacities. With entries `a.jar` and a previous value `old.jar`, the composed value has 13 units. The present loop tries it only at 32,767. The new loop tries 6, 7, 13, 14 and 32,767: the first three must be refused with `a.jar` still in the field, and the last two must give `a.jar;old.jar`. At 7 the semicolon would fit but the previous value would not, so a semicolon left behind would show. If the previous value is empty, the second and fourth capacities coincide, and the rule that the value fits when the capacity exceeds its length still gives the right expectation.

For the start failure message, I add a test that goes through every capacity from zero to two units above the message length. With the command `java x` and the reason `No.` followed by a line break, the message has 55 units, so 55 must be refused with an empty field and 56 must succeed. With no reason and error 7, the message ends in `Error 7` and has 59 units. The limit thus falls once inside each piece of the message, and a message composed piece by piece must not leave an earlier piece in the field. At capacity zero there is no room for a terminator, so `Text` returns an empty text without asking for one, as `ComposeFailure` does now.

The program name test currently uses a field of 64 units for its cases and one of 4 units for `four x`. I keep the latter check and run the cases at four capacities. For `x~y z` the name is `x~y` with 3 units, so capacities 1 and 3 must leave the field empty, while 4 and 64 must give the name. This also pins down that only the name counts against the capacity, not the quotes, blanks or arguments around it.

`RemoveReasonInserts` takes no capacity, but it writes into the text it is given. The test edits a `std::u16string` through a pointer to its first unit and then has to shorten the string to the new terminator by hand. A field with exactly enough room for the original text does the same job without that step, and it also shows any write outside the text. The comparison and its message stay as they are.

The expectations rest on what the two headers promise: capacities count the terminator, a refused split leaves both fields empty, a refused class path leaves the entries unchanged, and a refused message or program name leaves its field empty. I do not test a capacity of zero for the split, the class path or the program name, because only the failure message is already tested that way. `MarkedField` needs only vectors, strings and the expectations already in use, so no further include is necessary.

@@ -4,7 +4,7 @@
  * the previous value, and the program name is taken from the front of a command. Further tests
  * cover finding a variable in an environment block and the inserts in the system's error texts.
  * Capacities include the terminator, and a text that does not fit is refused whole rather than
- * cut.
+ * cut. The fields that the functions write lie between marks, so a write outside a field shows.
  */
 #include "launch.h"
 
@@ -19,6 +19,44 @@
 
 // The starter's fields: as long as an environment variable may be.
 const size_t kField = kLongestText;
+
+// The marks on each side of a field under test, and the unit they consist of. No text in these
+// tests contains that unit.
+const size_t kMargin = 8;
+const char16_t kMark = u'#';
+
+// A field of exactly the given capacity between two rows of marks. Unless another fill is asked
+// for, the field itself starts as marks too and so has no terminator of its own.
+class MarkedField {
+public:
+    explicit MarkedField(size_t capacity, char16_t fill = kMark) : capacity_(capacity), units_(kMargin, kMark)
+    {
+        units_.insert(units_.end(), capacity, fill);
+        units_.insert(units_.end(), kMargin, kMark);
+    }
+
+    char16_t* data() { return units_.data() + kMargin; }
+    size_t capacity() const { return capacity_; }
+
+    // What the field holds up to its terminator, never read beyond the capacity. Reports changed
+    // marks and a missing terminator. A field without any room reads as empty.
+    std::u16string Text() const
+    {
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(units_[i], kMark) << "written before the field of " << capacity_;
+            EXPECT_EQ(units_[kMargin + capacity_ + i], kMark) << "written past the field of " << capacity_;
+        }
+        const std::u16string inside(units_.data() + kMargin, capacity_);
+        const size_t length = inside.find(u'\0');
+        EXPECT_TRUE(capacity_ == 0 || length != std::u16string::npos)
+            << "no terminator in the field of " << capacity_;
+        return inside.substr(0, length);
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char16_t> units_;
+};
 
 struct Split {
     SplitResult result;
@@ -26,16 +64,17 @@
     std::u16string command;
 };
 
-Split RunSplit(const std::u16string& argument)
+Split RunSplit(const std::u16string& argument, size_t entriesCapacity = kField, size_t commandCapacity = kField)
 {
     // Entries starts without a terminator, so the split must write one whatever its result.
     // Command starts as zeros and reads as empty if it is left alone.
-    std::vector<char16_t> entries(kField, u'#');
-    std::vector<char16_t> command(kField, 0);
+    MarkedField entries(entriesCapacity);
+    MarkedField command(commandCapacity, u'\0');
     Split split;
-    split.result = SplitLaunchArgument(argument.c_str(), entries.data(), kField, command.data(), kField);
-    split.entries = entries.data();
-    split.command = command.data();
+    split.result = SplitLaunchArgument(argument.c_str(), entries.data(), entries.capacity(), command.data(),
+                                       command.capacity());
+    split.entries = entries.Text();
+    split.command = command.Text();
     return split;
 }
 
@@ -112,6 +151,37 @@
     }
 }
 
+TEST(SplitLaunchArgument, EachPartMeetsTheCapacityOfItsOwnField)
+{
+    // The entries have 11 units and the command 9, so 12 and 10 are the smallest fields that hold
+    // them. Room to spare in one field does not help the other.
+    const std::u16string both = u"a.jar;b.jar~java Main";
+    const struct {
+        const char* what;
+        std::u16string argument;
+        size_t entriesCapacity;
+        size_t commandCapacity;
+        SplitResult result;
+        std::u16string entries;
+        std::u16string command;
+    } cases[] = {
+        {"both just fit", both, 12, 10, SPLIT_AT_SEPARATOR, u"a.jar;b.jar", u"java Main"},
+        {"entries one unit too long", both, 11, 10, SPLIT_TOO_LONG, u"", u""},
+        {"command one unit too long", both, 12, 9, SPLIT_TOO_LONG, u"", u""},
+        {"wide command field, short entries field", both, 11, kField, SPLIT_TOO_LONG, u"", u""},
+        {"wide entries field, short command field", both, kField, 9, SPLIT_TOO_LONG, u"", u""},
+        {"empty parts need only a terminator", u"~", 1, 1, SPLIT_AT_SEPARATOR, u"", u""},
+        {"no tilde, just fits", u"a.jar;b.jar", 12, 1, SPLIT_NO_SEPARATOR, u"a.jar;b.jar", u""},
+        {"no tilde, one unit too long", u"a.jar;b.jar", 11, 10, SPLIT_TOO_LONG, u"", u""},
+    };
+    for (const auto& c : cases) {
+        Split split = RunSplit(c.argument, c.entriesCapacity, c.commandCapacity);
+        EXPECT_EQ(split.result, c.result) << c.what;
+        EXPECT_TRUE(split.entries == c.entries) << c.what;
+        EXPECT_TRUE(split.command == c.command) << c.what;
+    }
+}
+
 TEST(NamesAProgram, BlanksAndControlUnitsNameNothing)
 {
     // Spaces, tabs, line breaks and the control unit 0x0001 name nothing, but the ideographic
@@ -142,10 +212,18 @@
         {u"C:\\\x0418\x0432\x0430\x043d\\a.jar", u"\x4e2d\\\xd83d\xde00.jar", u"C:\\\x0418\x0432\x0430\x043d\\a.jar;\x4e2d\\\xd83d\xde00.jar"},
     };
     for (const ComposeCase& c : cases) {
-        std::vector<char16_t> field(kField);
-        CopyText(field.data(), kField, c.entries.c_str());
-        EXPECT_TRUE(ComposeClassPath(field.data(), kField, c.previous.c_str()));
-        EXPECT_TRUE(std::u16string(field.data()) == c.composed);
+        // Room for the entries alone, for the semicolon as well, for all but one unit of the
+        // value, for just the value, and for the longest one. A refusal leaves the entries as
+        // they were, without a semicolon.
+        for (size_t capacity : {c.entries.size() + 1, c.entries.size() + 2, c.composed.size(),
+                                c.composed.size() + 1, kField}) {
+            MarkedField field(capacity);
+            EXPECT_TRUE(CopyText(field.data(), capacity, c.entries.c_str()));
+            bool fits = ComposeClassPath(field.data(), capacity, c.previous.c_str());
+            EXPECT_EQ(fits, capacity > c.composed.size()) << c.composed.size() << " units into " << capacity;
+            EXPECT_TRUE(field.Text() == (fits ? c.composed : c.entries))
+                << c.composed.size() << " units into " << capacity;
+        }
     }
 }
 
@@ -158,13 +236,13 @@
         for (size_t entriesLength : {size_t{0}, size_t{100}, total - 1}) {
             std::u16string entries(entriesLength, u'e');
             std::u16string previous(total - 1 - entriesLength, u'p');
-            std::vector<char16_t> field(kField);
+            MarkedField field(kField);
             // The longest entries are 32,766 units, which still fit by themselves; there the
             // semicolon alone makes the value too long.
             CopyText(field.data(), kField, entries.c_str());
             bool fits = ComposeClassPath(field.data(), kField, previous.c_str());
             EXPECT_EQ(fits, total <= 32766) << total << "/" << entriesLength;
-            EXPECT_TRUE(std::u16string(field.data()) == (fits ? entries + u";" + previous : entries))
+            EXPECT_TRUE(field.Text() == (fits ? entries + u";" + previous : entries))
                 << total << "/" << entriesLength;
         }
     }
@@ -172,15 +250,14 @@
 
 const std::u16string kFailurePrefix = u"Quorvane could not start this program:\r\n\r\n";
 
-// Composes into a field with a mark just past its capacity and reports the result through fits. A
-// capacity of zero returns an empty text without reading the field, which then has no terminator.
+// Composes into a marked field and reports the result through fits. A capacity of zero returns an
+// empty text, as the field then has no room for a terminator.
 std::u16string ComposeFailure(const std::u16string& command, const std::u16string& reason, unsigned long error,
                               size_t capacity, bool* fits)
 {
-    std::vector<char16_t> field(capacity + 1, u'#');
+    MarkedField field(capacity);
     *fits = ComposeStartFailure(command.c_str(), reason.c_str(), error, field.data(), capacity);
-    EXPECT_EQ(field[capacity], u'#') << "written past the field";
-    return capacity > 0 ? std::u16string(field.data()) : u"";
+    return field.Text();
 }
 
 TEST(ComposeStartFailure, NamesTheCommandAndTheSystemsReason)
@@ -227,6 +304,22 @@
     std::u16string message = ComposeFailure(u"x", u"", 7, kFailurePrefix.size() + 1 + 4 + 7, &fits);
     EXPECT_FALSE(fits) << "\"Error 7\" needs one more unit";
     EXPECT_TRUE(message.empty());
+}
+
+TEST(ComposeStartFailure, AFieldTooShortForAnyPieceIsLeftEmpty)
+{
+    // The capacity grows one unit at a time, so the limit falls into each piece of the message in
+    // turn. No piece that did fit may be left behind.
+    for (const std::u16string& reason : {u"No.\r\n"s, u""s}) {
+        const std::u16string whole =
+            kFailurePrefix + u"java x" + u"\r\n\r\n" + (reason.empty() ? u"Error 7" : u"No.");
+        for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+            bool fits = false;
+            std::u16string message = ComposeFailure(u"java x", reason, 7, capacity, &fits);
+            EXPECT_EQ(fits, capacity > whole.size()) << whole.size() << " units into " << capacity;
+            EXPECT_TRUE(message == (fits ? whole : u"")) << whole.size() << " units into " << capacity;
+        }
+    }
 }
 
 TEST(MeasureVariable, FirstEntryOfTheNameInAnySpellingAtAnyLength)
@@ -275,14 +368,20 @@
         {u"x~y z", u"x~y"},
     };
     for (const auto& c : cases) {
-        char16_t field[64] = u"unchanged";
-        EXPECT_TRUE(CopyProgramName(c.first.c_str(), field, 64));
-        EXPECT_TRUE(std::u16string(field) == c.second) << std::string(c.first.begin(), c.first.end());
-    }
-    char16_t field[4];
+        const std::string what(c.first.begin(), c.first.end());
+        // Only the name and its terminator need room, not the quotes, blanks or arguments around
+        // it. A field that is too short is emptied.
+        for (size_t capacity : {size_t{1}, c.second.size(), c.second.size() + 1, size_t{64}}) {
+            MarkedField field(capacity);
+            bool fits = CopyProgramName(c.first.c_str(), field.data(), capacity);
+            EXPECT_EQ(fits, capacity > c.second.size()) << what << " into " << capacity;
+            EXPECT_TRUE(field.Text() == (fits ? c.second : u"")) << what << " into " << capacity;
+        }
+    }
+    MarkedField field(4);
     // The name needs 5 units with its terminator, so a field of 4 is refused and emptied.
-    EXPECT_FALSE(CopyProgramName(u"four x", field, 4));
-    EXPECT_EQ(field[0], u'\0');
+    EXPECT_FALSE(CopyProgramName(u"four x", field.data(), field.capacity()));
+    EXPECT_TRUE(field.Text().empty());
 }
 
 TEST(ReasonInserts, OnlyABarePercentOneIsFilledAndNoInsertIsEverShown)
@@ -310,11 +409,11 @@
     for (const auto& c : cases) {
         std::string what(c.reason.begin(), c.reason.end());
         EXPECT_EQ(FindReasonInserts(c.reason.c_str()), c.inserts) << what;
-        std::u16string reason = c.reason;
-        RemoveReasonInserts(&reason[0]);
-        // The buffer was edited in place while the string kept its old size, so it is cut at the
-        // new terminator before the comparison.
-        reason.resize(std::char_traits<char16_t>::length(reason.c_str()));
+        // The text is edited in place, in a field that just holds it as it was.
+        MarkedField field(c.reason.size() + 1);
+        EXPECT_TRUE(CopyText(field.data(), field.capacity(), c.reason.c_str())) << what;
+        RemoveReasonInserts(field.data());
+        std::u16string reason = field.Text();
         EXPECT_TRUE(reason == c.removed) << what << " -> " << std::string(reason.begin(), reason.end());
     }
 }
